The lookup field tests only define fields that match on a single code, SKILL against CODE. A dataset also accepts several key fields separated by ';', but no test here covers such a lookup field. If it compared only one part, or paired the parts in the wrong order, this file would still pass. Cover a lookup field keyed by two fields: what it shows record by record, for a displayed record and during an unposted edit, and that it is refused for writing and searching and is gone once removed. The existing checks must keep their meaning.

Both lookup definitions I start from have the same shape: the query's and the one in TheLookupFieldCannotBeWrittenOrUsedAsAKey match SKILL against CODE and show NAME. The dataset interface says that KeyFields and LookupKeyFields name fields separated by ';', so a key of several fields is a promised feature. With one name on each side, splitting the list, pairing the names and requiring every pair to match are all trivial. A defect in any of those steps would leave these tests green.

The student data would not help even if I added such a field today. All five records have HAK 1 and BAN 1, so a field keyed by those two would show the same result on each row. A lookup that ignored BAN completely would look correct. The data therefore has to vary before a new assertion means anything.

I change HAK and BAN in records 2 to 5 and leave BUN, NAME and SKILL alone. This is safe for the query, because its statement selects BUN, NAME and SKILL and orders by BUN, so neither changed column reaches its result. The alternative is a second student file just for the new cases. That would duplicate the rows and leave two sets of students to keep in step, so I prefer to make the existing five more useful.

The other side needs a table with a two-field key, so the fixture also creates rooms.dbf with HAKNO, BANNO and ROOM. I give its key fields names that differ from HAK and BAN on purpose. If both sides used the same names, a mix-up between the KeyFields list and the LookupKeyFields list could go unnoticed. Three rows are enough: 1 and 1 give 본관, 1 and 2 give 별관, 2 and 1 give 신관.

Each student then rules out a particular mistake. Record 2 has HAK 1 and BAN 2 and must show 별관; comparing only the first part would stop at the first row with HAKNO 1 and show 본관. Record 3 has HAK 2 and BAN 1 and must show 신관; comparing only the second part would show 본관 there. Pairing the parts in the wrong order would exchange the results of records 2 and 3, which is why the table holds both combinations.

Records 4 and 5 cover the empty results. Record 4 has HAK 2 and BAN 2: both numbers occur in rooms.dbf, but never in one row, so the field must be null. Record 5 has HAK 1 and a blank BAN, and no room has a blank BANNO, so it must be null as well. An implementation that skipped a blank part would wrongly show 본관. I compare the text together with IsNull, because an empty string alone would not distinguish a null field from one that found a blank name. With the present rows, by contrast, record 4 has HAK 1 and BAN 1, and the same lookup would give 본관 for it.

Next comes where the definition lives. The write-and-search test sets up a table over student.dbf by itself, and two more tests need the same thing. I move that setup into a fixture function, PrepareStudents, which names the folder and the file and adds both lookup fields, spc and room. Extending the query is the other option, but its result is read-only and does not contain HAK or BAN. I would have to widen the statement, which would shift the position of its lookup field, and I still could not exercise an edit. A TTable avoids both problems.

Lifetime matters here, since the interface requires the lookup dataset to outlive the dataset that points at it. The rooms table becomes a fixture member next to spctype. Each student table stays local to its test, so it is destroyed before the fixture's members, and dir is still declared first and therefore goes last. The existing comment about destruction order stays true without rewording. The class comment says that the fixture writes both tables, which stops being true with a third one, so that sentence has to change.

The key also has to be read from the right record. With the cursor on record 1, displaying record 3 must give 신관, and ending the override must give 본관 again. While record 1 is edited, fields read the edit buffer, so setting BAN to 2 must change the room to 별관 before any post. Setting HAK to 2 as well makes the pair 2 and 2, which matches nothing, so the field must become null. Cancel must bring back 본관. Changing one part at a time shows that both parts are read afresh, and cancelling means the test never writes to the student file.

The write-and-search test gains the same refusals for room that it already has for spc: SetAsString in edit mode and Locate must both raise EDatabaseError. It now has two lookup fields on one table, so after RemoveLookupFields and reopening it also checks that room is gone. That would catch a removal that drops only one definition. The existing spc assertions stay exactly as they are.

The traversal test should pin down a few facts besides the values: opening the students opens both code tables, the field reports the two key lists it was given, and walking the students leaves the rooms cursor on record 1. Everything I expect follows from the documented behaviour of datasets and from what the single-key case already relies on, so no production code should need to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks lookup fields, where a dataset takes the code in its record, finds it in another table
-// and shows a field of the record found there. The fixture writes both tables into a temporary
+// and shows a field of the record found there. The fixture writes the tables into a temporary
 // folder and gives the query its lookup field while everything is still closed. Tests then read
 // the field by cursor and by displayed record, see it refused for writing and searching, and call
 // Lookup on the code table directly.
@@ -22,12 +22,18 @@
                          {DbfField("HAK", 'N', 2), DbfField("BAN", 'N', 2), DbfField("BUN", 'N', 2),
                           DbfField("NAME", 'C', 20), DbfField("SKILL", 'N', 2)},
                          {{"1", "1", "1", "가", "2"},
-                          {"1", "1", "2", "나", "5"},
-                          {"1", "1", "3", "다", ""},
-                          {"1", "1", "4", "라", "6"},
-                          {"1", "1", "5", "마", "3"}});
+                          {"1", "2", "2", "나", "5"},
+                          {"2", "1", "3", "다", ""},
+                          {"2", "2", "4", "라", "6"},
+                          {"1", "", "5", "마", "3"}});
+        // HAKNO and BANNO are the key together: neither of them alone tells the rooms apart.
+        TDbfFile::Create("rooms.dbf",
+                         {DbfField("HAKNO", 'N', 2), DbfField("BANNO", 'N', 2), DbfField("ROOM", 'C', 10)},
+                         {{"1", "1", "본관"}, {"1", "2", "별관"}, {"2", "1", "신관"}});
         spctype.SetDatabaseName(dir.AnsiPath());
         spctype.SetTableName("spctype.dbf");
+        rooms.SetDatabaseName(dir.AnsiPath());
+        rooms.SetTableName("rooms.dbf");
         query.SetDatabaseName(dir.AnsiPath());
         query.SQL()->Add("select BUN, NAME, SKILL from student.dbf order by BUN");
         // SKILL is the query's own code, matched against CODE in spctype, whose NAME is shown. It
@@ -35,10 +41,20 @@
         query.AddLookupField({"spc", 10, "SKILL", &spctype, "CODE", "NAME"});
     }
 
+    // Makes a closed table show the students with two lookup fields: spc, keyed by SKILL alone,
+    // and room, keyed by HAK and BAN, which are matched against HAKNO and BANNO in that order.
+    void PrepareStudents(TTable& table) {
+        table.SetDatabaseName(dir.AnsiPath());
+        table.SetTableName("student.dbf");
+        table.AddLookupField({"spc", 10, "SKILL", &spctype, "CODE", "NAME"});
+        table.AddLookupField({"room", 10, "HAK;BAN", &rooms, "HAKNO;BANNO", "ROOM"});
+    }
+
     // Members are destroyed in reverse order, so the query goes before the table its lookup field
     // points at, and the folder goes last.
     zvtest::TTempProgramFolder dir;
     TTable spctype{nullptr};
+    TTable rooms{nullptr};
     TQuery query{nullptr};
 };
 
@@ -73,14 +89,14 @@
 TEST_F(SkillLookup, TheLookupFieldCannotBeWrittenOrUsedAsAKey) {
     query.Close();
     TTable table(nullptr);
-    table.SetDatabaseName(dir.AnsiPath());
-    table.SetTableName("student.dbf");
-    table.AddLookupField({"spc", 10, "SKILL", &spctype, "CODE", "NAME"});
+    PrepareStudents(table);
     table.Open();
     table.Edit();
     EXPECT_THROW(table.FieldByName("spc")->SetAsString("x"), EDatabaseError);
+    EXPECT_THROW(table.FieldByName("room")->SetAsString("x"), EDatabaseError);
     table.Cancel();
     EXPECT_THROW(table.Locate("spc", "체육특기", 0), EDatabaseError);
+    EXPECT_THROW(table.Locate("room", "본관", 0), EDatabaseError);
     EXPECT_THROW(table.AddLookupField({"again", 10, "SKILL", &spctype, "CODE", "NAME"}), EDatabaseError)
         << "only a closed dataset takes new fields";
     table.Close();
@@ -89,7 +105,47 @@
     EXPECT_EQ(table.FindField("spc"), nullptr);
     table.RemoveLookupFields();
     table.Open();
+    EXPECT_EQ(table.FindField("room"), nullptr);
     EXPECT_EQ(table.FindField("spc"), nullptr);
+}
+
+TEST_F(SkillLookup, AKeyOfTwoFieldsFindsTheRecordThatMatchesBoth) {
+    TTable table(nullptr);
+    PrepareStudents(table);
+    table.Open();
+    EXPECT_TRUE(spctype.Active());
+    EXPECT_TRUE(rooms.Active());
+    TField* room = table.FieldByName("room");
+    EXPECT_EQ(room->KeyFields(), "HAK;BAN");
+    EXPECT_EQ(room->LookupKeyFields(), "HAKNO;BANNO");
+    // Records 2 and 3 hold the same two numbers the other way round. Both numbers of record 4
+    // occur among the rooms, but not in one row, and record 5 has only half a key.
+    const std::vector<std::pair<AnsiString, bool>> expected = {
+        {"본관", false}, {"별관", false}, {"신관", false}, {"", true}, {"", true}};
+    std::vector<std::pair<AnsiString, bool>> shown;
+    for (table.First(); !table.Eof(); table.Next()) shown.emplace_back(room->AsString(), room->IsNull());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(rooms.RecNo(), 1) << "looking up leaves the rooms' cursor";
+}
+
+TEST_F(SkillLookup, AKeyOfTwoFieldsFollowsTheDisplayedRecordAndTheEdit) {
+    TTable table(nullptr);
+    PrepareStudents(table);
+    table.Open();
+    TField* room = table.FieldByName("room");
+    table.SetDisplayRecNo(3);
+    EXPECT_EQ(room->AsString(), "신관");
+    table.SetDisplayRecNo(0);
+    EXPECT_EQ(room->AsString(), "본관");
+    // Fields read the edit buffer while record 1 is edited, so the room follows each part of the
+    // key before anything is posted.
+    table.Edit();
+    table.FieldByName("BAN")->SetAsInteger(2);
+    EXPECT_EQ(room->AsString(), "별관");
+    table.FieldByName("HAK")->SetAsInteger(2);
+    EXPECT_TRUE(room->IsNull());
+    table.Cancel();
+    EXPECT_EQ(room->AsString(), "본관");
 }
 
 TEST_F(SkillLookup, LookupFindsWithoutMovingAndGivesNullWhenNothingMatches) {
